The logbook benchmark times a scan in two situations: with the index deleted, so the whole folder is read, and with an index that a scan has already written. The everyday situation is missing: a pilot comes home, a few new flights land in a large folder that is already indexed, and the logbook is opened. We want timings for that case with one, ten and a hundred new flights, where every timed pass really has the new flights to read. The existing two cases must keep measuring the same folder and keep their names and counters.

The benchmark covers the two ends of what the index can do. In one case the index file is deleted before each pass, and in the other a scan has already written it. `Logbook` is designed around the ground between these two: its scan reads only the files that are new or changed since the last one, and it rewrites the index when anything changed. Neither existing case times that combination of listing a large folder, matching most of it against the index, reading a handful of files and writing the index again.

That gap matters because a regression there can hide. If the rewrite of the index became slow, the deleted-index case would bury the cost under the reading of the whole folder, and the warm case probably never rewrites the index at all. A case with a few new flights puts that cost next to a small amount of reading, where it shows.

The difficulty is that a scan destroys the state it is supposed to measure. Suppose ten new flights are placed beside the `flightCount()` flights of the folder and five passes run one after the other. The first pass reads ten files and writes them into the index. The next four should then read nothing, so they time the warm case, and since the counter is assigned in every pass, `files_read` would report 0. Each pass therefore needs an index that does not know the new flights.

I consider two ways to get that. One is to delete the new files, scan, and write the files again before every pass. This costs an untimed scan and a round of file writes per pass. The other is to write the new files once and put back a saved copy of the index before every pass. I choose the copy, because it is a single file operation and every pass starts from exactly the same index bytes.

A third option is to rewrite existing flights with the same text, so that their times no longer match their index entries. That relies on the file system giving a different timestamp, which is not certain when a small folder is scanned and rewritten in quick succession. It also models changed files, while the ordinary event is a new one. Files under paths that the saved index does not hold have no entry at all, so no timestamp decides whether they are read.

The copy goes into the scratch root as `base.index`, outside the flights folder, so a scan never meets it. `Logbook` accepts an index only when it is a regular file of the user within its size limit. A file made by `fs::copy_file` in the same process satisfies that. The copy uses `overwrite_existing`, because the saved file exists from the second argument on and the live index exists at every restore.

The new flights go into a subfolder named `new` below `flights`. The ordinary files live in year folders that start at 2000, so the names cannot collide, and one `fs::remove_all` takes the new flights away again. When the case ends, `removeNewFlights` also restores the saved index. The folder and its index are then back where they were before the flights were added, which matters because all cases share one `FlightsFolder` and a run may repeat or reorder them.

`addNewFlights` scans once before it saves the index. When this case is the only one selected, that scan builds the index from nothing, which takes as long as a cold pass but lies outside the timed loop. When another case has run before, the scan finds the index mostly or fully up to date. In both situations the saved copy describes the `flightCount()` flights and none of the new ones.

Writing a flight now happens in two places, so the body of the constructor's loop moves into `writeFlight`, which returns the number of bytes it wrote. The simulated texts have to outlive the constructor for this, so the local `files` becomes the member `m_files`. That keeps the simulated texts in memory until the process exits, which I accept for a benchmark, because flying them again for every argument would be wasteful.

The folder that the existing cases see does not change. Flight 1234 still goes to `2002/flight-01234.igc`, and with twenty-four simulated flights its text is still the one at index 10, since 1234 % 24 is 10. Its size is still added to `m_bytes`. The new flights are deliberately left out of `m_bytes`: their size comes back from `addNewFlights` and is reported separately as `new_MB`, so the meaning of `bytes()` stays as it is.

With the argument 10 and a folder of 10,000 flights, the new case writes `new/flight-00000.igc` to `new/flight-00009.igc` and then runs five passes. Before each pass the timer is paused and the index of the 10,000 flights is put back. The scan should then read ten files every time, so `files_read` should be 10 and `flights` is 10,010. With the argument 1 the counters should be 1 and 10,001. Constructing the `Logbook` stays inside the timed part.

The pause and resume of the timer have a small cost of their own, but it is negligible beside a scan that is measured in milliseconds. The new files have just been written and are probably still in the page cache. That is close to the real situation of flights just downloaded from a recorder, so I do not try to evict them. The arguments 1, 10 and 100 show whether the time grows with the number of new flights or is dominated by the folder and the index.

There is no unit test to add, since this is a measuring program, but `files_read` serves as the check: it should equal the `new` argument in every result line. A value of 0 would mean that the index was not restored, and a value near the `flights` counter would mean that the restored index was rejected. It is also worth running the cases in a different order once and confirming that the warm case still reports the same `flights` counter and reads no files. The comments that speak of two cases and of both benchmarks have to follow, because a third one now shares the folder.

@@ -1,9 +1,10 @@
 /*
- * Times a logbook scan over a temporary folder of many IGC files in two cases: with the index file
- * deleted before each pass, and after a scan has written it. Twenty-four simulated flights are
- * generated and reused round-robin to fill the folder. A function-local static creates the folder
- * on first use and removes it at process exit. Counters report files read per scan and the flight
- * count, plus megabytes on disk for the cold case.
+ * Times a logbook scan over a temporary folder of many IGC files in three cases: with the index
+ * file deleted before each pass, after a scan has written it, and with some flights added since it
+ * was written. Twenty-four simulated flights are generated and reused round-robin to fill the
+ * folder. A function-local static creates the folder on first use and removes it at process exit.
+ * Counters report files read per scan and the flight count, plus megabytes on disk for the cold
+ * case and megabytes of new flights for the last one.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
 }
 
 // A flights folder of flightCount() files, a folder per year, made once per run and removed
-// at its end.
+// at its end. New flights can be added beside them for a while, in a folder of their own.
 class FlightsFolder {
   public:
     FlightsFolder() {
@@ -61,17 +62,13 @@
         std::string pattern = (fs::temp_directory_path() / "kelvo-logbook-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
         m_root = pattern;
-        const auto files = flightFiles();
+        m_files = flightFiles();
         for (std::size_t i = 0; i < flightCount(); ++i) {
             // Files go 500 to a year folder: flight 1234 lands in 2002/flight-01234.igc, and
             // 10,000 files fill folders 2000 to 2019.
             const fs::path file = m_root / "flights" / stringf("%zu", 2000 + i / 500) /
                                   stringf("flight-%05zu.igc", i);
-            fs::create_directories(file.parent_path());
-            const std::string& text = files[i % files.size()];
-            std::ofstream(file, std::ios::binary)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
-            m_bytes += text.size();
+            m_bytes += writeFlight(file, i);
         }
     }
     // The destructor removes the whole tree, index cache included.
@@ -81,13 +78,47 @@
     fs::path indexFile() const { return m_root / "cache/logbook.index"; }
     std::size_t bytes() const { return m_bytes; }
 
+    // Brings the index up to date, saves a copy of it and then adds count flights that the copy
+    // does not hold. Returns the size of the new flights, which bytes() leaves out.
+    std::size_t addNewFlights(std::size_t count) const {
+        logbook().scan();
+        fs::copy_file(indexFile(), savedIndexFile(), fs::copy_options::overwrite_existing);
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            added += writeFlight(newFlightsFolder() / stringf("flight-%05zu.igc", i), i);
+        }
+        return added;
+    }
+    // Puts the saved index back, so that the next scan finds the new flights new again.
+    void restoreIndex() const {
+        fs::copy_file(savedIndexFile(), indexFile(), fs::copy_options::overwrite_existing);
+    }
+    // Leaves the folder and its index as they were before the new flights.
+    void removeNewFlights() const {
+        fs::remove_all(newFlightsFolder());
+        restoreIndex();
+    }
+
   private:
+    fs::path newFlightsFolder() const { return m_root / "flights" / "new"; }
+    fs::path savedIndexFile() const { return m_root / "base.index"; }
+
+    // Writes the i-th flight, taken round-robin from the simulated ones, and returns its size.
+    std::size_t writeFlight(const fs::path& file, std::size_t i) const {
+        fs::create_directories(file.parent_path());
+        const std::string& text = m_files[i % m_files.size()];
+        std::ofstream(file, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        return text.size();
+    }
+
     fs::path m_root;
+    std::vector<std::string> m_files;  // the texts of the simulated flights
     std::size_t m_bytes = 0;
 };
 
 FlightsFolder& folder() {
-    // Built on the first call and destroyed at process exit, so both benchmarks share one folder.
+    // Built on the first call and destroyed at process exit, so all benchmarks share one folder.
     static FlightsFolder flights;
     return flights;
 }
@@ -118,5 +149,31 @@
 }
 BENCHMARK(BM_LogbookScanWithWarmIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The scan after a download from a recorder: the index holds all flights but the new ones.
+void BM_LogbookScanWithNewFlights(benchmark::State& state) {
+    const auto newFlights = static_cast<std::size_t>(state.range(0));
+    const std::size_t newBytes = folder().addNewFlights(newFlights);
+    for (auto _ : state) {
+        // Each scan writes the new flights into the index, so the next pass needs the old one.
+        state.PauseTiming();
+        folder().restoreIndex();
+        state.ResumeTiming();
+        Logbook book = folder().logbook();
+        benchmark::DoNotOptimize(book.scan().size());
+        state.counters["files_read"] = static_cast<double>(book.filesRead());
+    }
+    folder().removeNewFlights();
+    state.counters["flights"] = static_cast<double>(flightCount() + newFlights);
+    state.counters["new_MB"] = static_cast<double>(newBytes) / 1e6;
+}
+BENCHMARK(BM_LogbookScanWithNewFlights)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kelvo
